The player window's title is always "zelplayer", so with several windows open nobody can tell which exercise each one holds. When a hosted exercise is opened, the title should give its file name, exactly as written, followed by the program name. The plain title should stay for stand-alone use, where the user can move on to other files, and for a source without a file name.

The constructor sets the window title to "zelplayer", and `Open` only hands `Source` and `StandAlone` to the control through `Load`. The window therefore knows which exercise it was asked for but never shows it in its title. Two windows opened on `a.xml` and `b.xml` have the same caption and look the same in a task switcher. `Open` is the right place to change this, because it receives both the source and the mode.

The title can only name a file if that name stays true. In hosted mode the control raises Save to its container, and this window answers by writing over the source, so the source's name remains relevant. In stand-alone mode the builder opens and saves files itself, and I know of no signal from the control that reports such a switch. A name set in `Open` could then be wrong after the first File > Open, so I keep the plain title there. Reading `CurrentFileName` once would not help, since it would go stale in the same way.

For the name itself I use `ResolveAddress(source).fileName()` rather than cutting the string at its last slash. The control resolves its downloads the same way, so relative names, paths and web addresses all follow one rule, and a query string on a web address probably stays out of the title. With the base address `/work/`, opening `exercises/a.xml` hosted gives "zelplayer" today and "a.xml - zelplayer" afterwards. The same source opened stand-alone gives "zelplayer" in both cases. An empty source, or an address that ends in a slash, has no file name and also gives "zelplayer". The file name comes first because narrow captions are usually cut off at the end.

Qt adds one trap. `QWidget` treats "[*]" in a window title as the position of its modified mark, and it removes the placeholder when the window is not marked modified. A file called `a[*].xml` would therefore be displayed as "a.xml - zelplayer", which names a different file. Doubling the sequence is Qt's documented escape, so the helper does that and the caption shows `a[*].xml`. `windowTitle()` still returns the doubled text, and a test of this case has to expect that.

I set the title before calling `Load`, because a failed load shows its message to the user and the window behind that message should already say which file is meant. The title is set on every call, so a later stand-alone `Open` returns it to the plain form instead of keeping an old name. The constructor uses the same helper with an empty name, which keeps the program name in one place and leaves the initial title unchanged. Tests should pin down the hosted name, the plain title for stand-alone and for an empty source, and the "[*]" case. The property bag passed to `Load` stays as it is.

@@ -38,10 +38,21 @@
   }
 }
 
+// The window's title for an exercise file of that name: "a.xml - zelplayer". The file comes first,
+// as a narrow caption is cut at its end. Without a name it is the program's alone.
+QString TitleNaming(QString name) {
+  const QString program = QStringLiteral("zelplayer");
+  if (name.isEmpty()) return program;
+  // QWidget reads "[*]" in a title as the place of its "modified" mark and would drop it from the
+  // name; written twice, it is shown once as it stands.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(std::ostream& out, QWidget* parent) : QWidget(parent), out_(out) {
-  setWindowTitle(QStringLiteral("zelplayer"));
+  setWindowTitle(TitleNaming(QString()));
   control_ = new TZELPlayerX(this);
   // The trailing slash matters: relative to /work/ the name a.xml gives /work/a.xml, but relative
   // to /work it gives /a.xml.
@@ -95,6 +106,16 @@
 PlayerWindow::~PlayerWindow() { delete control_; }
 
 void PlayerWindow::Open(const QString& source, bool standAlone) {
+  // Hosted, "save" writes over the source, so its name stays true while the window is open.
+  // Stand-alone, the user can go on to other files without the window being told: the title then
+  // names none rather than a wrong one.
+  QString name;
+  if (!standAlone && !source.isEmpty()) {
+    // Resolved as the control resolves it; an address that ends in a slash has no file name.
+    name = control_->ResolveAddress(source).fileName();
+  }
+  // Set before the load, so a message about a failed load already has the named window behind it.
+  setWindowTitle(TitleNaming(name));
   control_->Load({{QStringLiteral("Source"), source}, {QStringLiteral("StandAlone"), standAlone}});
 }
 
